ErrorText only knows the messages in Windows' own system table. Network management errors (2100 to 2999) and WinHTTP or WinINet errors (12000 to 12999) mostly have no text there, so the user sees something like "errore 12002", which explains nothing. Windows does ship texts for these codes in its own DLLs. ErrorText should return that text, without the trailing line break, when the system table has none for a code in those two ranges. A code that already has a system message must keep it, and a code with no text anywhere must still give "errore" and the number.

ErrorText asks FormatMessageW for a message with FORMAT_MESSAGE_FROM_SYSTEM and a null module, so the only source it consults is the system's own message table. When that lookup gives nothing, or gives only spaces and line breaks that the trimming loop strips away, the function formats "errore %lu" and returns that. This is a sensible last resort, but it is reached for two families of codes that Windows does have words for.

The first family is the network management range, 2100 to 2999, whose texts are in netmsg.dll. The second is the internet range from 12000 on, which WinHTTP and WinINet share, and whose texts are in winhttp.dll and wininet.dll. FormatMessageW does not look in those DLLs by itself. It needs FORMAT_MESSAGE_FROM_HMODULE and a handle to the module that holds the table. ErrorText results end up in failure statuses and in the reason recorded for a process run, so a bare number there probably reaches a person who can do little with it.

The system table has to stay the first source. The network range is not entirely absent from it: 2250, for instance, is ERROR_NOT_CONNECTED and has a system message. If I chose the source by range alone, such a code could get a differently worded text from netmsg.dll. Asking the system first and turning to the DLLs only when the trimmed result is empty keeps today's text for any code that has one, and it avoids loading a DLL for the common file errors.

FormatMessageW can take both source flags in one call, which looks shorter, but then the module is searched before the system. That is the opposite of the order I want, and it would require the DLL to be loaded before knowing whether it is needed. I prefer two separate lookups through one helper. SystemMessage takes a module and a code; a null module means the system table, and any other means that module's table. The buffer handling, the LocalFree call and the trimming then serve both sources, so a text from winhttp.dll loses its trailing line break just as a system text does.

The association between codes and DLLs belongs in a small constant array, kMessageTables, with a first code, a last code and a DLL name in each row. The internet range gets two rows, winhttp.dll and then wininet.dll, because the two libraries share the numbers but WinINet has some codes of its own, such as those for FTP. TableMessage walks the rows, skips those whose range does not contain the code, and returns the first text that is not empty. The upper bound of 12999 is deliberately generous: a number that neither DLL knows simply yields no text.

Each DLL is loaded through SystemFilePath, which is also how other parts of the program load system DLLs such as version.dll. I pass LOAD_LIBRARY_AS_DATAFILE because only the message resources are wanted, so no code in the module runs. The handle is freed as soon as the text has been copied into a std::wstring. Keeping the modules loaded would save a little work on repeated errors, but it would introduce state in a file whose opening comment says that none is kept between calls. Errors are rare enough that loading again is acceptable.

Take 12002, the timeout code. At present the system lookup gives no text, so the result is "errore 12002". With the new lookup, the first lookup still comes back empty, the netmsg.dll row is skipped because 12002 is above 2999, and winhttp.dll supplies its message about the operation timing out. The exact wording follows the language of the Windows installation. For 5, access denied, the first lookup already succeeds and TableMessage is never called, so the result is the same as before.

Several things can go wrong on the new path, and each should end in the old fallback. If a DLL cannot be loaded, TableMessage moves on to the next row. If the module loads but has no entry for the code, SystemMessage returns an empty string and the module is still freed. When no row gives a text, ErrorText sees an empty string and formats the number as it does today. Insert marks such as %1 stay in the DLL texts too, since the helper passes FORMAT_MESSAGE_IGNORE_INSERTS for both sources and there are no arguments to fill them with.

Loading a DLL can change the thread's last error, which could matter to a caller that reads GetLastError after ErrorText. The new path normally starts only after FormatMessageW has failed, and that failure already sets the last error, so I see no new obligation to save and restore it. The signature does not change either, so callers need no adjustment. The opening comment does need to mention the second source and the fact that such a DLL is loaded and freed on each use.

A test should avoid comparing exact system wording, because it varies with the language. It can check that ErrorText(12002) and ErrorText(2221), the code for an unknown user name, do not start with "errore " and do not end in a line break. A code outside both ranges for which the system has no text should still give "errore" followed by its number. It is also worth checking that ErrorText(2250) equals the trimmed message that FormatMessageW gives from the system table, since that pins down the order of the sources.

@@ -2,14 +2,34 @@
  * Converts strings between the program's UTF-8 and the UTF-16 of the Windows API, and builds error
  * texts and file paths on top of that. Both conversions call the system twice, once to measure and
  * once to fill, and give an empty string when measuring fails. ErrorText passes the system's
- * message through Narrow, while the UTF-8 form of FilePath passes through Widen before the length
- * is checked. No state is kept between calls.
+ * message, or failing that one from a message DLL in the system folder, through Narrow, while the
+ * UTF-8 form of FilePath passes through Widen before the length is checked. No state is kept
+ * between calls, so a message DLL is loaded and freed each time it is needed.
  */
 #include "platform/win32/text.h"
 
 #include <cstdio>
 
 namespace platform::win32 {
+
+namespace {
+
+// A range of error codes, both ends included, and the DLL whose message table describes them.
+struct MessageTable {
+  DWORD first;
+  DWORD last;
+  const wchar_t* dll;
+};
+
+// WinHTTP and WinINet share their numbers, but some codes, such as those for FTP, are WinINet's
+// alone, so both are asked in turn.
+constexpr MessageTable kMessageTables[] = {
+    {2100, 2999, L"netmsg.dll"},  // network management
+    {12000, 12999, L"winhttp.dll"},
+    {12000, 12999, L"wininet.dll"},
+};
+
+}  // namespace
 
 std::wstring Widen(const std::string& text, UINT code_page) {
   if (text.empty()) return std::wstring();
@@ -37,20 +57,50 @@
 
 std::string Narrow(const std::wstring& utf16) { return Narrow(utf16.data(), utf16.size()); }
 
-std::string ErrorText(DWORD error) {
+namespace {
+
+// The message for `error` in the table of `module`, or in the system's own when `module` is null,
+// without the trailing line break; empty when the table has none.
+std::wstring SystemMessage(HMODULE module, DWORD error) {
+  const DWORD source =
+      module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `buffer`, hence
   // the cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS leaves marks
   // such as %1 as they are, since no arguments are supplied.
   const DWORD n = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text;
   if (n > 0 && buffer != nullptr) text.assign(buffer, n);
   if (buffer != nullptr) LocalFree(buffer);
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+// The message for `error` from the first DLL in kMessageTables that has one, else empty.
+std::wstring TableMessage(DWORD error) {
+  for (const MessageTable& table : kMessageTables) {
+    if (error < table.first || error > table.last) continue;
+    // Only the message resources are wanted, so the DLL is mapped as data and none of it runs.
+    HMODULE module =
+        LoadLibraryExW(SystemFilePath(table.dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) continue;
+    const std::wstring text = SystemMessage(module, error);
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
+std::string ErrorText(DWORD error) {
+  // The system goes first: it has texts of its own for some codes inside the DLLs' ranges.
+  std::wstring text = SystemMessage(nullptr, error);
+  if (text.empty()) text = TableMessage(error);
   if (text.empty()) {
     char code[32];
     std::snprintf(code, sizeof code, "errore %lu", static_cast<unsigned long>(error));
